Berechne() checks each section of a shaft as if its notch stood alone. When a groove cuts into the fillet of a shoulder, or two grooves or two fillets run into each other, the results look like those of any other section, although the single-notch check does not describe such a spot. Each affected section should carry a short German note in its hinweise, in every load case, giving the numbers of the sections whose notches overlap its own. It should come after the notes of the check and before the shaft's own notes. Notches that merely touch get no note. Calculated values stay as they are.

Nachweise() takes one Stelle at a time, fills its loads, runs Calculate on the record and collects notes from two sources: Hinweise(), which gets only s.e, s.n and s.lasten, and welle.hinweise, which is the same for every section. Neither source knows where the neighbouring section lies. A notch that runs into another one is therefore checked as an isolated notch, and the result says nothing about it.

Such shafts do get this far. According to its description in welle.h, Pruefe() keeps a groove at least its radius away from the ends of its segment, but that rule does not take the fillet at the shoulder into account. It also names no minimum distance between two grooves, or between two shoulders on a short segment. I don't want to turn these cases into faults, because shafts that compute today would then return nothing. A note is the right strength: the numbers remain, and the engineer is told to take a second look.

To decide whether two notches overlap, I need the stretch of the axis that each one takes up. An arc of radius r that is cut off at depth t reaches sqrt(t (2r - t)) along the axis if t is smaller than r, and r otherwise. This holds for a groove on both sides of its middle and for a shoulder on one side only, from the boundary into the thinner segment. Using the plain radius everywhere would be simpler, but it would overstate shallow notches: with t = 1.5 and r = 6 the arc reaches about 3.97 mm, not 6 mm. The side of a shoulder follows from comparing the diameters of the segments quelle - 1 and quelle, since quelle is the segment at whose left end the shoulder sits.

Take a segment of D = 40 and length 100, followed by one of D = 30 and length 50 with r = 2, and a groove at x = 102.5 with t = 1 and r = 1. The fillet covers 100 to 102 and the groove 101.5 to 103.5. Today neither section mentions the other. With the new check, section 1 carries "Kerbe reicht in die Kerbe von Stelle 2" and section 2 carries the same text with the number 1. If the groove moves to x = 103, its stretch starts at 102, the two only touch, and no note appears.

Touching needs a tolerance, because boundaries are sums of lengths and can be off in the last digits. I require an overlap of more than 1e-9 of the total length, the same fraction the model uses for placing loads on boundaries. In the example that is 1.5e-7 mm, far below anything that matters on a drawing.

Comparing only neighbours in order of x would be cheaper, but a wide notch can reach past its neighbour into the one after it, and that pair would then go unnamed. I compare all pairs instead, which is quadratic but consists of a few comparisons per pair. Each section gets a single string that lists all its partners, separated by commas, so many overlapping grooves do not produce a flood of separate notes. The text avoids "; ", which separates joined notes.

The overlap depends on geometry alone, so I determine it once in Berechne(), after the sections are known, and hand the matching string to Nachweise() for each load case. The loop over the sections then needs an index. The note goes in between the result of Hinweise() and the shaft's own notes, which keeps it among the notes of the check, as statik.h describes the order. Stellen() keeps its records as they are, so callers that use only the sections notice nothing.

A test should pin down the groove at 102.5 with both notes and their position before an entry in welle.hinweise, and the groove at 103 without one. It should also cover a thin segment shorter than its two fillets together, and a groove on the thicker side of a shoulder that is its own radius away from the boundary, which must stay without a note. Comparing s.n with a direct Calculate(s.e) confirms that the safety factors do not move.

@@ -19,8 +19,45 @@
   return std::max(links, rechts);
 }
 
+// The stretch of the axis that a notch takes up.
+struct Kerbbereich {
+  double von = 0, bis = 0;
+};
+
+// An arc of radius r cut off at the depth t < r reaches sqrt(t (2r - t))
+// along the axis, a deeper one r: a groove to both sides of its middle, a
+// shoulder from the boundary into the thinner segment.
+Kerbbereich BereichDerKerbe(const Welle& welle, const Stelle& stelle) {
+  const double r = stelle.e.r, t = stelle.e.t;
+  const double weite = t < r ? std::sqrt(t * (2 * r - t)) : r;
+  if (stelle.e.Kerbfall == kRundnut) return {stelle.x - weite, stelle.x + weite};
+  const std::vector<Abschnitt>& a = welle.abschnitte;
+  if (a[stelle.quelle].D < a[stelle.quelle - 1].D) return {stelle.x, stelle.x + weite};
+  return {stelle.x - weite, stelle.x};
+}
+
+// Per section the note naming the sections whose notches overlap its own;
+// empty where there is none. Notches that only touch do not overlap.
+std::vector<std::string> Kerbhinweise(const Welle& welle, const std::vector<Stelle>& stellen) {
+  const double toleranz = 1e-9 * Gesamtlaenge(welle);
+  std::vector<Kerbbereich> bereiche;
+  for (const Stelle& s : stellen) bereiche.push_back(BereichDerKerbe(welle, s));
+  std::vector<std::string> hinweise(stellen.size());
+  for (std::size_t i = 0; i < stellen.size(); ++i) {
+    for (std::size_t k = 0; k < stellen.size(); ++k) {
+      if (k == i || bereiche[i].bis - bereiche[k].von <= toleranz ||
+          bereiche[k].bis - bereiche[i].von <= toleranz) {
+        continue;
+      }
+      hinweise[i] += hinweise[i].empty() ? "Kerbe reicht in die Kerbe von Stelle " : ", ";
+      hinweise[i] += std::to_string(stellen[k].nummer);
+    }
+  }
+  return hinweise;
+}
+
 Stellennachweis Nachweise(const Welle& welle, const Stelle& stelle, const Lastsatz& mittel,
-                          const Lastsatz& amplitude) {
+                          const Lastsatz& amplitude, const std::string& kerbhinweis) {
   const Schnittgroessen ml = mittel.Links(stelle.x), mr = mittel.Rechts(stelle.x);
   const Schnittgroessen al = amplitude.Links(stelle.x), ar = amplitude.Rechts(stelle.x);
   Stellennachweis s;
@@ -48,6 +85,7 @@
   s.e = Stellenwerte(stelle, s.lasten);
   s.n = Calculate(s.e);
   s.hinweise = Hinweise(s.e, s.n, s.lasten);
+  if (!kerbhinweis.empty()) s.hinweise.push_back(kerbhinweis);
   s.hinweise.insert(s.hinweise.end(), welle.hinweise.begin(), welle.hinweise.end());
   return s;
 }
@@ -133,6 +171,8 @@
   Wellenergebnis ergebnis;
   if (!Pruefe(welle).empty()) return ergebnis;
   ergebnis.stellen = Stellen(welle);
+  // The same in every load case: they depend on the geometry alone.
+  const std::vector<std::string> kerbhinweise = Kerbhinweise(welle, ergebnis.stellen);
   ergebnis.lastfaelle.reserve(welle.lastfaelle.size());
   for (const Lastfall& lastfall : welle.lastfaelle) {
     const Lastsatz mittel(welle, lastfall, false);
@@ -150,8 +190,9 @@
     r.neigung_fest = linie.Neigung(mittel.lage_fest());
     r.neigung_los = linie.Neigung(mittel.lage_los());
     r.stellen.reserve(ergebnis.stellen.size());
-    for (const Stelle& stelle : ergebnis.stellen) {
-      r.stellen.push_back(Nachweise(welle, stelle, mittel, amplitude));
+    for (std::size_t i = 0; i < ergebnis.stellen.size(); ++i) {
+      r.stellen.push_back(
+          Nachweise(welle, ergebnis.stellen[i], mittel, amplitude, kerbhinweise[i]));
     }
   }
   return ergebnis;
